The headless ZnVexelApp takes no input except posted messages, so code behind a game's key, character, mouse and focus notifications cannot be exercised by running the real program without a window. We want a run to be able to play input from a text file named by $ZN_INPUT_SCRIPT. Each event gives the frame before whose update it arrives, and Esc ends the loop while EscapeQuits() answers true. FlushInputQueue must drop events that are due but not yet delivered. An unreadable or malformed script must fail Init with a report giving the reason. Without the variable, runs behave as today.

The comment at the top of the file states the limit plainly: the headless application takes no input but the messages posted with PostAppMessage. In Execute the only source of events is DispatchEvents, followed directly by the m_quit check. VEXEL::FlushInputQueue has an empty body, because input arrives in no queue. A game that reacts to keys or the mouse can therefore run its frames here, but nothing ever tells it that a key went down.

The notifications themselves exist on ZnVexelApp, and games and tests do override them. A test can call OnKeyDown directly on an object it built, but that skips the loop, and it is no help when the whole program is started as a process. What is missing is a source of events inside the loop, tied to frames rather than to wall time, so that the same script meets the same frame on every run.

I choose an environment variable, ZN_INPUT_SCRIPT, because Init is already steered by ZN_MAX_FRAMES and ZN_SAVE_FRAME, and a script combines naturally with those two. A setter on the class would need a new declaration in the header and would not reach a finished program. Reusing PostAppMessage is no answer either: it carries a message number and one long for OnWMApp, so each game would have to translate those into its own key handling.

The format is one event per line: a frame number, an event name and its numbers. The frame count starts at 1, the same numbering SaveFrameAsPng uses, so "save frame 5" and "press a key in frame 5" speak of the same frame. Virtual-key codes are commonly written in hexadecimal, so I accept a 0x prefix. Everything else is decimal, and I avoid strtoll's base 0 because it would read 010 as 8. The events with their argument ranges go into one table, which keeps the parser free of a branch per event.

Take a script with the line "1 keydown 0x25". At present nothing reads the file, the loop calls DispatchEvents and goes on, and OnKeyDown is never called. With the new lines the frame parses as 1 and the code as 37, which lies within 0 to 255. On the first pass m_frames is 0, so the test compares 1 with m_frames + 1, which is also 1. The event is queued and OnKeyDown(37) runs before the first frame is updated.

Now take "3 mousedown 3 10 10" as the second line of a file. Button 3 is outside the range 0 to 2, so the parser answers "line 2: mousedown: argument 1 must be a number from 0 to 2". Today that file has no effect at all. With the change Init passes the text to OnAbort and returns 0. Skipping the bad line and running on would be more lenient, but a run that silently lacks one click gives a misleading result, so I prefer to refuse the whole script.

The script is read in Init right after the check for an existing m_window, before the target, the renderer name or g_running are touched. A refused script therefore leaves nothing half open. The class documents that a failed Init leads to the abort report and exit status 3. I rely on that for the process's result, and it still has to be checked for this build that the status really comes out as 3.

The parsed events need a home, and I cannot add members to ZnVexelApp without changing its header. The Window struct is defined in this file and lives exactly from Init to Uninit, so the script and the position in it belong there. Being nested in ZnVexelApp, it may also read m_frames, m_quit and m_exitCode, so the delivery code can be a member of Window without any new declaration elsewhere.

FlushInputQueue is a free function with no application object at hand, so the events that are already due go into a file-level deque, g_input. Each pass moves the events of the coming frame from the script into g_input and then hands them out one at a time. If an OnKeyDown handler calls FlushInputQueue, the rest of that frame's events disappear, which is what the function promises. Events for later frames stay in the script, since they stand for input that has not happened yet. I guard g_input with g_postedMutex, because a function that did nothing until now may be called from any thread, and I release the lock before calling a handler so that a handler can flush or post.

Esc needs care about order. The class says that Esc ends the loop while EscapeQuits() answers true. If I asked after OnKeyDown, a handler that closes a menu on Esc and thereby makes EscapeQuits() true would end the game with the same key press. So I ask first, deliver the key, and then quit if the earlier answer was true. Quit gets the current m_exitCode, so a handler that has itself called Quit(5) keeps its 5.

Input is delivered ahead of DispatchEvents. A message that an input handler posts can then be handled before the same frame is updated, instead of waiting a frame. When an input handler quits, the delivery loop stops at once, and the existing m_quit check leaves the loop before the frame is updated or counted. DispatchEvents should also hand out nothing once m_quit is set; I believe it tests the flag before taking a message, and I will confirm that.

Execute sets m_frames back to 0, so the script has to restart with it; otherwise a second Execute would find its events used up while its frames count from 1 again. I reset the position there and call FlushInputQueue to drop anything a quit left behind. Uninit clears g_input under the same lock as g_posted. Events on one frame must keep the order of their lines, while lines may be written in any frame order, so the sort is a stable one.

I leave OnResize out of the events. The target is made once in Init with m_width and m_height, and announcing a size it does not have would put the game in a state that does not match what it draws into. With ZN_INPUT_SCRIPT unset or empty, the script is an empty vector, g_input stays empty and the loop does what it does now, apart from two brief locks per frame.

Tests should pin down a few things. A script with events for frames 1 and 3 should reach the overrides at FrameCount() 0 and 2, in line order within a frame. Esc should end the loop only if EscapeQuits() was true before the key arrived. A flush from a handler should drop the rest of that frame but not the next one, and a second Execute should replay the script. Finally, a missing file, an unknown event name, a missing number and an extra word should each make Init return 0 with RenderTarget() still null.

@@ -1,16 +1,34 @@
 // ZnVexelApp without a window: the game loop runs its frames at the frame rate,
 // draws the registered sprites into a recorder (no pixels), and takes no
-// input but the messages posted with PostAppMessage. The Windows build uses
-// it until the kernel draws there with Direct3D.
+// input but the messages posted with PostAppMessage and the input script that
+// $ZN_INPUT_SCRIPT names. The Windows build uses it until the kernel draws
+// there with Direct3D.
+//
+// An input script is a text file with one event a line: the frame before whose
+// OnUpdate it is delivered (1 is the first), its name and its numbers, decimal
+// or hexadecimal with 0x. "#" starts a comment.
+//   <frame> keydown|keyrepeat|keyup <virtual-key code>
+//   <frame> char <character code>
+//   <frame> mousemove <x> <y>
+//   <frame> mousedown|mouseup <button> <x> <y>
+//   <frame> wheel <delta>
+//   <frame> activate <0 or 1>
 #include "engine/render/ZnVexelApp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ZnFiles.h"
 #include "engine/core/ZnShell.h"
@@ -34,8 +52,115 @@
     return end && *end == '\0' ? value : fallback;
 }
 
-// OnWMApp messages posted from any thread, for the game loop.
+enum class InputKind { KeyDown, KeyRepeat, KeyUp, Char, MouseMove, MouseDown, MouseUp, Wheel, Activate };
+
+// One event of the input script.
+struct ScriptedInput {
+    int frame = 0;
+    InputKind kind = InputKind::KeyDown;
+    int args[3] = {};
+};
+
+struct Range {
+    int low, high;
+};
+constexpr Range kCode{0, 255};
+constexpr Range kButton{0, 2};
+constexpr Range kAny{INT_MIN, INT_MAX};
+
+// What a script line can name, with the range of each of its `count` numbers.
+struct InputForm {
+    const char* name;
+    InputKind kind;
+    int count;
+    Range ranges[3];
+};
+constexpr InputForm kInputForms[] = {
+    {"keydown", InputKind::KeyDown, 1, {kCode}},
+    {"keyrepeat", InputKind::KeyRepeat, 1, {kCode}},
+    {"keyup", InputKind::KeyUp, 1, {kCode}},
+    {"char", InputKind::Char, 1, {kCode}},
+    {"mousemove", InputKind::MouseMove, 2, {kAny, kAny}},
+    {"mousedown", InputKind::MouseDown, 3, {kButton, kAny, kAny}},
+    {"mouseup", InputKind::MouseUp, 3, {kButton, kAny, kAny}},
+    {"wheel", InputKind::Wheel, 1, {kAny}},
+    {"activate", InputKind::Activate, 1, {{0, 1}}},
+};
+
+constexpr int kEscape = 0x1B;  // its virtual-key code
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+// Takes the next word of `fields`, which must be a number within `range` as a whole.
+bool ReadNumber(std::istringstream& fields, Range range, int& value)
+{
+    std::string word;
+    if (!(fields >> word))
+        return false;
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || number < range.low || number > range.high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Returns what is wrong with the line; empty when `input` holds its event.
+std::string ParseInputLine(const std::string& line, ScriptedInput& input)
+{
+    std::istringstream fields(line);
+    if (!ReadNumber(fields, {1, INT_MAX}, input.frame))
+        return "it must start with a frame number, 1 or more";
+    std::string word;
+    fields >> word;
+    const auto form = std::find_if(std::begin(kInputForms), std::end(kInputForms),
+                                   [&word](const InputForm& candidate) { return word == candidate.name; });
+    if (form == std::end(kInputForms))
+        return "unknown event \"" + word + "\"";
+    input.kind = form->kind;
+    for (int i = 0; i < form->count; ++i) {
+        const Range range = form->ranges[i];
+        if (!ReadNumber(fields, range, input.args[i]))
+            return word + ": argument " + std::to_string(i + 1) + " must be a number from " +
+                   std::to_string(range.low) + " to " + std::to_string(range.high);
+    }
+    if (fields >> word)
+        return "unexpected \"" + word + "\"";
+    return std::string();
+}
+
+// Reads the script at `path` into `script`, in frame order; false with the reason in `why`.
+bool LoadInputScript(const char* path, std::vector<ScriptedInput>& script, std::string& why)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text, kMaxScriptBytes)) {
+        why = "cannot read the file";
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ScriptedInput input;
+        const std::string wrong = ParseInputLine(line, input);
+        if (!wrong.empty()) {
+            why = "line " + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+        script.push_back(input);
+    }
+    // Stable, so that the events of one frame keep the order of their lines.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// OnWMApp messages posted from any thread, and the input that is due, for the game loop.
 std::mutex g_postedMutex;
+// The scripted input of the current frame that is not delivered yet; guarded by g_postedMutex.
+std::deque<ScriptedInput> g_input;
 // Guarded by g_postedMutex together with g_running, and emptied first in, first out by
 // DispatchEvents.
 std::deque<std::pair<unsigned, long>> g_posted;
@@ -47,6 +172,11 @@
 // returns null.
 struct ZnVexelApp::Window {
     std::unique_ptr<ZnRenderTarget> target;
+    std::vector<ScriptedInput> script;  // in frame order
+    std::size_t nextInput = 0;          // the first event of `script` that has not been due yet
+
+    void DeliverInput(ZnVexelApp& app);
+    static void Notify(ZnVexelApp& app, const ScriptedInput& input);
 };
 
 ZnVexelApp::ZnVexelApp(const char* name) : ZnSoundEnabledApp(name) {}
@@ -81,6 +211,17 @@
     // A second call keeps the existing target and reports success.
     if (m_window)
         return 1;
+    // Read before anything is opened: a script that cannot be used leaves nothing to undo.
+    std::vector<ScriptedInput> script;
+    if (const char* path = std::getenv("ZN_INPUT_SCRIPT"); path && *path) {
+        std::string why;
+        if (!LoadInputScript(path, script, why)) {
+            ZnString text;
+            text.appendf("%s: cannot use input script %s: %s", GameName().c_str(), path, why.c_str());
+            OnAbort(text);
+            return 0;
+        }
+    }
     // The current switch is the starting value, so it is set back unchanged when IsOpen() is
     // false.
     DWORD auto3D = VEXEL::AutoEnable3DEnabled() ? 1 : 0;
@@ -88,6 +229,7 @@
         Get("AutoEnable3D", auto3D);
     VEXEL::AutoEnable3D(auto3D != 0);
     m_window = std::make_unique<Window>();
+    m_window->script = std::move(script);
     m_window->target = ZnRenderTarget::CreateRecorder(m_width, m_height);
     VexelState::SetRendererName("headless");
     VEXEL::SetScreenSize(m_width, m_height);
@@ -112,6 +254,7 @@
         std::lock_guard<std::mutex> lock(g_postedMutex);
         g_running = false;
         g_posted.clear();
+        g_input.clear();
     }
     m_window.reset();
     VexelState::SetRendererName(nullptr);
@@ -128,6 +271,53 @@
         return false;
     g_posted.emplace_back(message, param);
     return true;
+}
+
+// Queues the script's events for the coming frame and hands them out until the queue is empty or
+// the game quits. As in DispatchEvents, no lock is held while a handler runs.
+void ZnVexelApp::Window::DeliverInput(ZnVexelApp& app)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_postedMutex);
+        for (; nextInput < script.size() && script[nextInput].frame <= app.m_frames + 1; ++nextInput)
+            g_input.push_back(script[nextInput]);
+    }
+    while (!app.m_quit) {
+        ScriptedInput input;
+        {
+            std::lock_guard<std::mutex> lock(g_postedMutex);
+            if (g_input.empty())
+                return;
+            input = g_input.front();
+            g_input.pop_front();
+        }
+        Notify(app, input);
+    }
+}
+
+void ZnVexelApp::Window::Notify(ZnVexelApp& app, const ScriptedInput& input)
+{
+    const int* args = input.args;
+    const unsigned code = static_cast<unsigned>(args[0]);
+    switch (input.kind) {
+    case InputKind::KeyDown: {
+        // Asked before the key is delivered: a handler that closes a menu on Esc may change the
+        // answer, and the same key press must not end the game then.
+        const bool quits = args[0] == kEscape && app.EscapeQuits();
+        app.OnKeyDown(code);
+        if (quits)
+            app.Quit(app.m_exitCode);
+        break;
+    }
+    case InputKind::KeyRepeat: app.OnKeyRepeat(code); break;
+    case InputKind::KeyUp: app.OnKeyUp(code); break;
+    case InputKind::Char: app.OnChar(code); break;
+    case InputKind::MouseMove: app.OnMouseMove(args[0], args[1]); break;
+    case InputKind::MouseDown: app.OnMouseButton(args[0], true, args[1], args[2]); break;
+    case InputKind::MouseUp: app.OnMouseButton(args[0], false, args[1], args[2]); break;
+    case InputKind::Wheel: app.OnMouseWheel(args[0]); break;
+    case InputKind::Activate: app.OnActivate(args[0] != 0); break;
+    }
 }
 
 void ZnVexelApp::DispatchEvents()
@@ -169,10 +359,15 @@
     using Clock = std::chrono::steady_clock;
     m_quit = false;
     m_frames = 0;
+    // The script counts the frames of this run, so it starts over with them.
+    m_window->nextInput = 0;
+    VEXEL::FlushInputQueue();
     Clock::time_point next = Clock::now();
     while (!m_quit) {
+        // Input goes first, so that a message its handlers post is still handled in this frame.
+        m_window->DeliverInput(*this);
         DispatchEvents();
-        // A message handler that quits ends the loop before another frame is updated, drawn or
+        // An input or message handler that quits ends the loop before another frame is updated, drawn or
         // counted.
         if (m_quit)
             break;
@@ -247,5 +442,10 @@
         OpenWithDesktop(address.c_str());  // a local document is resolved as every path of the core library
 }
 
-// Input arrives in no queue here.
-void VEXEL::FlushInputQueue() {}
+// Drops the scripted input that is due but not delivered. Events of later frames stay in the
+// script: they are input still to come.
+void VEXEL::FlushInputQueue()
+{
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    g_input.clear();
+}
